The captions of the transient diagram misstate the scale when an axis covers a short range. Currents from 500 to 504 A put the same whole number on neighbouring divisions, the grid unit can read "0.0 sec" or "0.0 °C", and on a time axis of 100 to 300 seconds the inner labels are cut to whole seconds.

Current and temperature labels should show enough decimals to tell divisions apart, and a grid unit below 0.1 should show its value, both with three decimals at most. Seconds that are not whole should show one decimal along the whole axis, end label included. Other captions stay as they are.

The axis values are computed correctly, but the text written next to them uses fixed number patterns. Each pattern suits a wide range: whole amperes for current, one decimal for temperature, one decimal for the grid unit. When the range is small, the division becomes smaller than the last digit shown, and the caption no longer describes the line it stands beside. The fault is in the choice of pattern, so that is where I want to solve it.

The current axis shows this most clearly. `Stromskala_setzen` formats all nine labels with "#####0". With one sub-conductor and an axis from 500 to 504 A, `Einheit_Strom` is 0.5. The labels now read 500, 501, 501, 502, 502, 503, 503, 504, 504, because `vb::Format` rounds halves away from zero. With one decimal they read 500.0, 500.5, 501.0 and so on up to 504.0, and every division has its own value.

A diagram without any current hits the same problem. When all values are zero, the axis rule gives 0 to 1, as the description of `TS_Achse` says, so the division is 0.125. Today that yields four labels "0" followed by five labels "1". With one decimal the labels become 0.0, 0.1, 0.3, 0.4, 0.5, 0.6, 0.8, 0.9 and 1.0. The steps look slightly uneven because of rounding, but no label repeats.

The rule I take for value axes is that the last place shown must not be larger than one division. If two values differ by at least one unit of the last place, their rounded texts differ as well. I therefore start from the usual number of decimals and increase it while the division is smaller than that place. An axis whose division already meets the rule keeps its present text, so a current axis with labels 0, 125, …, 1000 does not change.

For the current, the division to compare is the bundle division, `n * s.Einheit_Strom`, because the labels show the bundle current. A span of 4 A per sub-conductor gives a step of 0.5 A for a single conductor but 1 A for a bundle of two. The first needs a decimal and the second does not. Comparing the per-conductor unit would add decimals that the shown numbers do not need.

Temperature labels start at one decimal, so they fail only when the division is below 0.1 °C, which means a span below 0.8 °C. An axis from 60 to 60.4 has nine labels but only five different one-decimal values to show. Two decimals give 60.00, 60.05, 60.10 and so on. An axis from 60 to 62 has a division of 0.25 and keeps its present labels.

The grid unit is a fifth of a division, so it becomes too small much earlier than the labels do. For that same axis from 60 to 62 the grid unit is 0.05 °C, and "###0.0" prints "0.1", which is twice the real value. For a total time of 2 s it is 0.04 s, and the caption claims "0.0 sec". Below 0.1 I add two optional decimals, which gives "0.05" and "0.04". From 0.1 upwards the one-decimal text stays.

I make those extra decimals optional, using "#" and not "0" in the pattern. A total time of zero gives a grid unit of zero and should still read "0.0", not "0.000". Optional digits do this without a special case. For the axis labels I use fixed digits instead, because a column that mixes 500 and 500.5 is harder to read than one with a uniform number of decimals.

The seconds axis has a different cause. From 100 s up to 300 s the inner labels go through `vb::Int`, which cuts off the fraction. A total of 255 s gives a division of 25.5, and the labels read 25, 51, 76, 102 and so on, although the third line stands at 76.5 s. The end label is still the exact total, so the last interval appears longer than the first. The error can reach 0.9 s, for example at the first line of a 109 s axis.

Rounding in place of cutting would reduce that error but not remove it. A tenth of a whole number of seconds, multiplied by a whole number, has at most one decimal, so a single decimal is exact. The decimal is needed exactly when the total is not a multiple of ten. Totals such as 240 s therefore keep their whole-number labels, and 255 s reads 25.5, 51.0, 76.5 up to 229.5. I write the end label with the same pattern, so it becomes "255.0" in place of "255". Below 100 s the labels already carry one decimal and stay as they are.

Changing the axis itself, for example by widening a short span until the old patterns suffice, would be the wrong tool. `TS_Achse_bilden` is also called by the printing of the transient diagram and is checked directly by a test, so a wider axis would change results outside this window. The values written into the scale record also stay the same here; only the text in the labels differs. The printout probably chooses its own number patterns, and whether it needs the same treatment has to be checked separately.

I limit the decimals to three. A span that comes only from floating-point noise between calculated values would otherwise ask for a dozen digits that mean nothing. Below a division of 0.001 labels may still repeat, which is acceptable for amperes and degrees. A division that is not positive, as with a bundle count of zero, keeps the usual number of decimals. Labels with three decimals are also wider, so the label widths in the window layout still have to be checked against a text such as "1000.125".

The language handling needs no new logic. The grid unit captions are still written only when the print language has a text, while the numeric labels are written in either case. `vb::Format` applies the user's decimal separator, so the new decimals follow the locale in the same way as the present ones.

Tests should pin both sides of each limit. For the time axis, 240 s must keep "24" and "240", 255 s must give "25.5" and "255.0", and 2 s must give a grid unit of "0.04 sec". For the current axis, 500 to 504 A must give nine different labels with one sub-conductor and whole numbers with two. For temperature, a span of 2 °C must give a grid unit of "0.05 °C" with unchanged labels, and a span of 0.4 °C must give labels with two decimals. These checks should set the decimal separator explicitly.

@@ -3,6 +3,7 @@
 #include "results/ts_graph_captions.h"
 
 #include <cmath>
+#include <string>
 
 #include "frame/mod01.h"
 #include "input/form1.h"
@@ -57,6 +58,50 @@
     if (LangId_print == 1) return t.de;
     if (LangId_print == 2) return t.en;
     return nullptr;
+}
+
+// The most decimals a label of a value axis carries. A finer division comes from rounding noise
+// in calculated values rather than from the inputs.
+const int Skalen_Stellen_max = 3;
+
+// The size of the last place shown with 0, 1 and 2 decimals.
+const double Skalen_letzte_Stelle[Skalen_Stellen_max] = {1, 0.1, 0.01};
+
+// The decimals of the labels of a value axis: the usual number, and more while one division is
+// smaller than the last place shown, since neighbouring labels could then read the same.
+// Example: a division of 62.5 A keeps whole numbers, 0.5 A needs one decimal, 0.05 A two.
+int Skalen_Nachkommastellen(double teilung, int ueblich) {
+    // Without a positive division there is nothing to tell apart.
+    if (teilung <= 0) return ueblich;
+    int stellen = ueblich;
+    while (stellen < Skalen_Stellen_max && teilung < Skalen_letzte_Stelle[stellen]) ++stellen;
+    return stellen;
+}
+
+// The pattern for all labels of a value axis, so that they share one number of decimals.
+// teilung is the division as labelled, for the current that of the whole bundle.
+std::string Skalen_Muster(double teilung, int ueblich) {
+    const int stellen = Skalen_Nachkommastellen(teilung, ueblich);
+    std::string muster = "#####0";
+    if (stellen > 0) {
+        muster += '.';
+        muster.append(static_cast<std::string::size_type>(stellen), '0');
+    }
+    return muster;
+}
+
+// The pattern for the labels of a time axis in seconds. The total is a whole number of seconds,
+// so a tenth of it is exact with one decimal, and whole when the total is a multiple of ten.
+const char* Sekunden_Muster(int32_t gesamt) {
+    const bool ganze_Sekunden = gesamt >= 100 && gesamt % 10 == 0;
+    return ganze_Sekunden ? "##0" : "##0.0";
+}
+
+// The pattern for a grid unit, a fifth of a division: one decimal, and up to three below 0.1,
+// where one decimal would show 0.0 or 0.1 only. The added places are optional, so a unit of 0
+// still reads "0.0". Example: 0.04 reads "0.04" and 4.8 reads "4.8".
+const char* Hilfslinien_Muster(double einheit) {
+    return einheit < 0.1 ? "###0.0##" : "###0.0";
 }
 
 void Farben_setzen(frm_graph_unsteady& f) {
@@ -141,17 +186,19 @@
     const int32_t gesamt = s.Zeitdauer_gesamt;
     f.Label3(0).SetCaption("0");
     // Up to 300 s the axis is in seconds. Example: 240 s gives a unit of 24, integer labels
-    // 24..216, "240" at the end, and a grid unit of 4.8 sec; below 100 s labels carry one decimal.
+    // 24..216, "240" at the end, and a grid unit of 4.8 sec. A total of 255 s gives a unit of 25.5,
+    // labels 25.5, 51.0, …, 229.5 and "255.0" at the end. Below 100 s labels always carry one
+    // decimal.
     if (gesamt <= 300) {
         s.Einheit_Zeit = gesamt / 10.0;
         if (In(Zeit_sec)) {
+            const auto gitter = s.Einheit_Zeit / 5;
             f.Label1.SetCaption(In(Zeit_sec));
-            f.Label14.SetCaption(In(Einheit_Zeit_Text) + vb::Format(s.Einheit_Zeit / 5, "##0.0") + " sec");
+            f.Label14.SetCaption(In(Einheit_Zeit_Text) + vb::Format(gitter, Hilfslinien_Muster(gitter)) + " sec");
         }
-        for (int k = 1; k <= 9; ++k)
-            f.Label3(k).SetCaption(gesamt < 100 ? vb::Format(k * s.Einheit_Zeit, "##0.0")
-                                                : vb::CStr(static_cast<int32_t>(vb::Int(k * s.Einheit_Zeit))));
-        f.Label3(10).SetCaption(gesamt < 100 ? vb::Format(gesamt, "##0.0") : vb::CStr(gesamt));
+        const char* muster = Sekunden_Muster(gesamt);
+        for (int k = 1; k <= 9; ++k) f.Label3(k).SetCaption(vb::Format(k * s.Einheit_Zeit, muster));
+        f.Label3(10).SetCaption(vb::Format(gesamt, muster));
     } else {
         // Above 300 s the axis is in minutes, with a tenth of the total per division. Example:
         // 1200 s gives labels 2.0..18.0, 20.0 at the end, and a grid unit of 0.4 min.
@@ -165,7 +212,9 @@
     }
 }
 
-// The current axis is held per sub-conductor and labelled with the bundle current.
+// The current axis is held per sub-conductor and labelled with the bundle current, in whole
+// amperes unless a division of the bundle current is below 1 A. Example: 500..504 with n = 1
+// is labelled 500.0, 500.5, …, 504.0.
 template <class R>
 void Stromskala_setzen(frm_graph_unsteady& f, R& s) {
     // Example: with n = 2 and an axis of 0..500 per sub-conductor, the unit is 62.5, labels run 0,
@@ -176,15 +225,20 @@
     s.Strombereich = a.bereich;
     s.Einheit_Strom = a.einheit;
     const double n = Anzahl_Teilleiter;
-    if (In(Einheit_Strom_Text))
-        f.Label7.SetCaption(In(Einheit_Strom_Text) + vb::Format(s.Einheit_Strom / 5 * n, "###0.0") + " A");
-    f.Label6(0).SetCaption(vb::Format(n * s.Strom_Achse_min, "#####0"));
+    if (In(Einheit_Strom_Text)) {
+        const auto gitter = s.Einheit_Strom / 5 * n;
+        f.Label7.SetCaption(In(Einheit_Strom_Text) + vb::Format(gitter, Hilfslinien_Muster(gitter)) + " A");
+    }
+    const std::string muster = Skalen_Muster(n * s.Einheit_Strom, 0);
+    f.Label6(0).SetCaption(vb::Format(n * s.Strom_Achse_min, muster));
     for (int i = 1; i <= 7; ++i)
-        f.Label6(i).SetCaption(vb::Format(n * (s.Strom_Achse_min + i * s.Einheit_Strom), "#####0"));
-    f.Label6(8).SetCaption(vb::Format(n * s.Strom_Achse_max, "#####0"));
+        f.Label6(i).SetCaption(vb::Format(n * (s.Strom_Achse_min + i * s.Einheit_Strom), muster));
+    f.Label6(8).SetCaption(vb::Format(n * s.Strom_Achse_max, muster));
 }
 
 // The same axis rule as for current, applied to temperatures and without the bundle factor.
+// The labels carry one decimal, and more when a division is below 0.1 °C. Example: 60..60.4 is
+// labelled 60.00, 60.05, …, 60.40.
 template <class R>
 void Temperaturskala_setzen(frm_graph_unsteady& f, R& s) {
     const TS_Achse a = TS_Achse_bilden(Zustand0_Temp, &ChangeOfState::Temp);
@@ -192,11 +246,14 @@
     s.Temp_Achse_max = a.max;
     s.Temperaturbereich = a.bereich;
     s.Einheit_Temp = a.einheit;
-    if (In(Einheit_Temp_Text))
-        f.Label8.SetCaption(In(Einheit_Temp_Text) + vb::Format(s.Einheit_Temp / 5, "###0.0") + " °C");
-    f.Label2(0).SetCaption(vb::Format(s.Temp_Achse_min, "####0.0"));
-    for (int i = 1; i <= 7; ++i) f.Label2(i).SetCaption(vb::Format(s.Temp_Achse_min + i * s.Einheit_Temp, "####0.0"));
-    f.Label2(8).SetCaption(vb::Format(s.Temp_Achse_max, "####0.0"));
+    if (In(Einheit_Temp_Text)) {
+        const auto gitter = s.Einheit_Temp / 5;
+        f.Label8.SetCaption(In(Einheit_Temp_Text) + vb::Format(gitter, Hilfslinien_Muster(gitter)) + " °C");
+    }
+    const std::string muster = Skalen_Muster(s.Einheit_Temp, 1);
+    f.Label2(0).SetCaption(vb::Format(s.Temp_Achse_min, muster));
+    for (int i = 1; i <= 7; ++i) f.Label2(i).SetCaption(vb::Format(s.Temp_Achse_min + i * s.Einheit_Temp, muster));
+    f.Label2(8).SetCaption(vb::Format(s.Temp_Achse_max, muster));
 }
 
 // Fills the default window and writes the axis results into the given record, which the curves and
